Saving plug-in preferences does not always report what the next run will find. A plug-in can save more than the 1 MiB that we agree to load: the save succeeds and replaces the earlier file, and the next run then refuses the new one, so both sets of settings are gone. Such a save should fail with the usual "not saved" code, tell the user why, and leave the earlier file alone. Also, when forgetting preferences fails, the user is told that this session's settings are lost, although the old ones are still on disk. That message should describe what really happened.

`save` and the reading side disagree about size. The header gives `kMaxFileSize` as 1 << 20 and says that a larger file is not loaded. `save`, however, goes from the `!bytes` branch straight to creating the folder and calling `replaceFile`, and it never compares `bytes->size()` with that limit. A save can therefore succeed and still produce a file that the next run refuses to read.

That is worse than an ordinary failed save. `replaceFile` puts the new bytes in place of the old file in one step, so a usable file from an earlier run is gone by the time anyone notices. The plug-in gets 0 and has no reason to react. The service layer returns the result of `save` directly, so a plug-in that does look at the code is misled as well. The user hears of the problem only at the next start, when nothing can be recovered.

The second fault is in the message. `notSaved` has one fixed text: the preferences could not be written, and what was saved in this session is lost. The `!bytes` branch uses the same text when `std::filesystem::remove` sets `ec`. Nothing was being written there, and the actual consequence is the opposite of a loss: the file stays, and the next run may load settings that the plug-in wanted to forget.

Take a plug-in called `Filter` that has a good `Filter.prefs` and saves 1048577 bytes, one byte over the limit. At present the folder is checked, `replaceFile` overwrites the good file, and `save` returns 0; the next run leaves the file unread. With the size check, `save` returns `kPrefsNotSaved` before it touches the folder or the file, and the user reads that the preferences are larger than 1 MiB and were not written. With 1048576 bytes the comparison is false and the bytes are written as today. The comparison has to be a strict `>`, because `readSmallFile` accepts a file of at most `limit` bytes.

The second example is `Filter` calling `save` with `nullopt` while the file cannot be removed. Today the user sees "could not be written to" and "what was saved in this session is lost". Afterwards the line says that the preferences could not be removed from that path and that the next run may load them again. I write "may" because whatever blocks the removal could also be something that cannot be loaded, such as a directory. The returned code is `kPrefsNotSaved` in both versions.

Raising the limit on the reading side would only move the gap, and the limit is there to keep an oversized file from filling memory. Cutting the bytes down to fit would hand the plug-in a damaged record later. Removing the old file when the new bytes are too large would at least avoid stale settings, but older settings are more useful than none, and a failed save should not destroy anything. Refusing the save is the option that fits the error path already in place.

The position of the check matters in two ways. It comes after the `file.empty()` return, because without a folder the bytes live for this run only and no file limit applies, so that case keeps returning 0. It also comes after the assignment to `cache_`, so oversized bytes remain available for the rest of the run. A failed write already behaves that way, and I see no reason to treat this failure differently. I state that rule in a comment, since three failure paths now depend on it.

For the messages I keep a single `notSaved` and pass it the words before and after the path. The text for a failed write then comes out exactly as it does now, and the return code stays in one place. The new message spells out 1 MiB in words, so a `static_assert` ties that wording to `kMaxFileSize`. The comment above `readPrefsFile` claims that an oversized file is not what the plug-in saved, which is untrue today and becomes true for files that this `save` writes, so I reword it to give the reason.

A test should save a small value, then save `kMaxFileSize + 1` bytes, and expect `kPrefsNotSaved`, an unchanged file and a second store on the same folder that loads the small value. Another should save exactly `kMaxFileSize` bytes and read them back through a new store. For removal, a non-empty directory at the path from `fileFor` makes `remove` fail reliably, and the captured standard error should not speak of lost settings. Whether an existing test matches the old text for a failed removal still has to be checked.

@@ -9,9 +9,12 @@
 namespace xophost {
 namespace {
 
-// A plug-in's settings are small; a file far larger is not what it saved
-// and would only fill memory, and what is no file (a FIFO, a device) may
-// never end.  Either is left where it is, unread, and the user is told.
+static_assert(PrefsStore::kMaxFileSize == (1 << 20), "the messages below say 1 MiB");
+
+// A plug-in's settings are small, and save() writes none above the limit:
+// a larger file is not what it saved and would only fill memory, and what
+// is no file (a FIFO, a device) may never end.  Either is left where it is,
+// unread, and the user is told.
 std::optional<std::string> readPrefsFile(const std::filesystem::path& file) {
     std::string bytes;
     const char* problem = nullptr;
@@ -27,10 +30,11 @@
 }
 
 // Plug-ins save at quit and may not look at the code: the user hears of a
-// save that is lost.
-int notSaved(const std::filesystem::path& file) {
-    std::cerr << "xophost: the preferences could not be written to " << utf8FromPath(file)
-              << "; what was saved in this session is lost\n";
+// save that the next run will not find as the plug-in left it.  `problem`
+// is the text up to the file's name, `outcome` what the user is left with.
+int notSaved(const char* problem, const std::filesystem::path& file, const char* outcome) {
+    std::cerr << "xophost: the preferences " << problem << utf8FromPath(file) << "; " << outcome
+              << '\n';
     return kPrefsNotSaved;
 }
 
@@ -57,18 +61,28 @@
 
 int PrefsStore::save(const std::string& plugin, std::optional<std::string_view> bytes) {
     std::lock_guard lock(mutex_);
+    // This run goes on with what the plug-in saved, whatever becomes of the
+    // file below.
     cache_[plugin] = bytes ? std::optional<std::string>(std::string(*bytes)) : std::nullopt;
     std::filesystem::path file = fileFor(plugin);
     if (file.empty()) return 0;  // no folder to keep them in: this run only
     std::error_code ec;
     if (!bytes) {
         std::filesystem::remove(file, ec);
-        return ec ? notSaved(file) : 0;
+        if (!ec) return 0;
+        return notSaved("could not be removed from ", file, "the next run may load them again");
+    }
+    // load() would refuse the file: writing it would lose these bytes and
+    // the earlier ones that it replaces.
+    if (bytes->size() > kMaxFileSize) {
+        return notSaved("are larger than 1 MiB and were not written to ", file,
+                        "the next run finds only what was saved there before");
     }
     // A folder made here is the user's alone, like the files in it.
     if (std::filesystem::create_directories(folder_, ec))
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
-    return replaceFile(file, *bytes) ? 0 : notSaved(file);
+    if (replaceFile(file, *bytes)) return 0;
+    return notSaved("could not be written to ", file, "what was saved in this session is lost");
 }
 
 }  // namespace xophost
